Firmware::Blocks in the fake firmware selects calls by op alone, so a test interested in one request has to fetch every "set" or "get" and filter the blocks itself. Trace already names each such call more precisely, as in "set:0600/8002", but passing that word to Blocks returns nothing. Blocks should also accept a word as Trace prints it, and the same word without its selector, such as "set:0600", for a request with any selector. Plain op names must keep returning what they return today, and the Trace text must not change.

Blocks walks calls and keeps a block when c.op == op. The op of a recorded call is a bare name such as "set" or "get", so this comparison can separate a set from a get but cannot separate two sets with different requests. Trace, a few lines further down, does make that distinction: for "get", "set", "onecall" and "qhci" it appends the request and a selector as four hex digits each. The two methods read the same record but use different vocabularies for it.

The gap matters to callers. OpsFixture.h loops over Blocks("set") and CallLayerTest.cpp loops over Blocks("get"), which probably means that they inspect each block to find the ones they care about. A test author who sees "set:0600/8002" in a trace would naturally pass that word to Blocks. The result is an empty vector, because no op contains a colon.

Take a record with two calls: a set with Request 0x0600 and SubRequest 0x8002, then a set with Request 0x0600, SubRequest 0 and ValueB 0. Trace gives "set:0600/8002 set:0600/0000". Today Blocks("set") returns two blocks, while Blocks("set:0600/8002") and Blocks("set:0600") both return none. With the new matching, Blocks("set") still returns two blocks, Blocks("set:0600/8002") returns the first one only, and Blocks("set:0600") returns both in the order they were recorded.

An overload of Blocks taking a request number would be the obvious alternative, but it needs a new declaration in FakeFirmware.h, and every caller would then have to know whether a selector lives in SubRequest or in ValueB. The string parameter that Blocks already has can carry the request without any change to the interface. It also lets an author copy a word straight out of a trace.

I also prefer comparing words to parsing them. If Blocks split the name and converted the hex digits itself, there would be two descriptions of the format, and they could drift apart. Instead I move the formatting of one call out of Trace into TraceWord, and both methods use it. Whatever Trace prints for a call is then, by construction, a name that selects that call. The list of ops that carry a request moves to HasRequest, and the choice between SubRequest and ValueB moves to Selector.

The selector rule has to survive the move exactly. A set with a non-zero SubRequest shows SubRequest, and every other call shows the low 16 bits of ValueB. A get with Request 0x0601 and ValueB 0x00018002 therefore still prints "get:0601/8002", and Blocks("get:0601/8002") now finds it. The upper half of ValueB does not take part in the match, so a test that cares about those bits still has to look at the block itself.

For the form without a selector I cut the word at the slash and compare the whole remainder. A plain prefix test would be shorter, but "set:06" would then match requests 0x0600 and 0x0602 alike, and a truncated name would quietly collect unrelated calls. With the cut, "set:06" matches nothing. Words without a slash, such as "open" or "close", are unaffected, because find returns npos and substr then yields the whole word.

Compatibility rests on the first comparison in Matches, which is the same equality between name and op that Blocks makes now. Every plain op name therefore selects the same calls in the same order, including the counts of 301 and 1 that CallLayerTest.cpp expects for "get". The names that start to give a different answer are those with a request in them, and today they always give an empty vector. A call whose op does not equal the name now costs one short formatted string, which is negligible for records of this size.

One hazard remains as it is: a misspelt name yields an empty vector rather than an error. This already holds for a misspelt op. The digits are compared as text, so they must be upper case and padded to four places, exactly as Trace writes them. "set:600" finds nothing, and a test asserting emptiness with that name would pass for the wrong reason. I state the accepted forms in the comment above Blocks, so that an author knows to copy the word from Trace.

A test should record several calls through the bound entry points and check each form of name: the bare op, the op with a request, and the full word. It should include a set whose selector comes from SubRequest and one whose selector comes from ValueB, since these take different branches in Selector. It should also check that "set:06" returns nothing, and that the Trace string for the same record keeps its present form, with "open" and "close" still appearing without a suffix.

@@ -4,7 +4,8 @@
  * its record and then answers from that record's scripted fields or handlers. Bind stores the
  * firmware entry points in the engine's fields, and CertifyEntryPoint hands out the verification
  * one. Reset replaces both records with default-constructed ones, and the Trace, Blocks, Texts and
- * Find methods read back what was recorded.
+ * Find methods read back what was recorded. Firmware's Trace and Blocks share one spelling of a
+ * call, so a word copied from a trace selects the matching blocks.
  */
 #include "FakeFirmware.h"
 
@@ -82,6 +83,21 @@
     }
 }
 
+// The ops recorded by Dispatch: only their blocks hold a request sent by the engine.
+bool HasRequest(const std::string& op)
+{
+    return op == "get" || op == "set" || op == "onecall" || op == "qhci";
+}
+
+// What tells two calls of one request apart: the SubRequest of a set that has one, otherwise the
+// low 16 bits of ValueB.
+std::uint32_t Selector(const Call& c)
+{
+    if (c.op == "set" && c.block.SubRequest)
+        return c.block.SubRequest;
+    return c.block.ValueB & 0xFFFF;
+}
+
 BOOL Dispatch(const char* op, FirmwareCallBlock* block)
 {
     Firmware& f = g_firmware;
@@ -129,6 +145,27 @@
     for (int i = 0; i < 16; ++i)
         output[i] = static_cast<BYTE>(input[i % count] + i);
     return TRUE;
+}
+
+// One call as Firmware::Trace prints it. Only the dispatched ops get a suffix, Request/selector as
+// four hex digits each: a set with SubRequest 0x8002 on request 0x0600 gives "set:0600/8002".
+std::string TraceWord(const Call& c)
+{
+    if (!HasRequest(c.op))
+        return c.op;
+    char text[32];
+    std::snprintf(text, sizeof text, ":%04X/%04X", c.block.Request, Selector(c));
+    return c.op + text;
+}
+
+// Whether name selects the call: its op, its trace word, or its trace word up to the slash. The
+// parts are compared whole, so "set:06" does not select request 0x0600.
+bool Matches(const Call& c, const std::string& name)
+{
+    if (name == c.op)
+        return true;
+    const std::string word = TraceWord(c);
+    return name == word || name == word.substr(0, word.find('/'));
 }
 
 } // namespace
@@ -210,11 +247,13 @@
     return nullptr;
 }
 
+// Accepts an op ("set"), an op with a request ("set:0600", any selector) or a whole word of Trace
+// ("set:0600/8002"). The hex digits are upper case and padded to four, as Trace prints them.
 std::vector<FirmwareCallBlock> Firmware::Blocks(const std::string& op) const
 {
     std::vector<FirmwareCallBlock> out;
     for (const Call& c : calls)
-        if (c.op == op)
+        if (Matches(c, op))
             out.push_back(c.block);
     return out;
 }
@@ -225,16 +264,7 @@
     for (const Call& c : calls) {
         if (!out.empty())
             out += ' ';
-        out += c.op;
-        // Only the dispatched ops get a suffix, Request/selector as four hex digits: a set with
-        // SubRequest 0x8002 on request 0x0600 gives "set:0600/8002", and other calls show the low
-        // 16 bits of ValueB.
-        if (c.op == "get" || c.op == "set" || c.op == "onecall" || c.op == "qhci") {
-            char text[32];
-            std::snprintf(text, sizeof text, ":%04X/%04X", c.block.Request,
-                          c.op == "set" && c.block.SubRequest ? c.block.SubRequest : c.block.ValueB & 0xFFFF);
-            out += text;
-        }
+        out += TraceWord(c);
     }
     return out;
 }
